Give emulated snapshots that are taken one after another on the same storage within one second distinct thermal file names. Today the thermal name comes only from a time stamp in whole seconds and the visual name is fixed, so two quick snapshots return exactly the same stored image, and an application trying out a burst cannot tell them apart. The first snapshot of a second should keep the name it gets today. Each further one in that second should carry a number, starting with `_2`, before `.jpg`. The visual file's name stays as it is.

`triggerSnapshot` cuts the system clock to whole seconds, formats it as a local time stamp and builds the thermal path as the image folder, `VREX_`, the stamp and `.jpg`. The comment above the clock line says outright that two snapshots within the same second get the same name. The visual path is the constant `DC_20200615_153510.jpg`, so it adds nothing that could tell two results apart.

A real camera needs a moment per image, but the emulator only invents names and can answer many snapshots within a second. An application that takes a quick series then gets identical `StoredFile` values. If it keys a list or an import queue by path, the entries collapse into one, and the emulator is the place where somebody would try out exactly that code.

Take two snapshots at 14:05:09 on 7 March 2021. Under the present lines both give `/fs/user_space/images/DCIM/VREX_20210307_140509.jpg`. Under the new lines the first still gives that path, the second gives `/fs/user_space/images/DCIM/VREX_20210307_140509_2.jpg`, and a third in the same second ends in `_3.jpg`. A snapshot at 14:05:10 ends in `VREX_20210307_140510.jpg` again, without a number.

To number a snapshot I need to know what the previous one was called. That is already recorded: the new image goes into `lastStoredImage_` before the caller gets the result. So I read the previous thermal path from there and compare it with the stem for the current second, meaning the folder, `VREX_` and the stamp. If the stem does not match, the number is 1. If only the extension follows the stem, the number is 2. Otherwise the text after the underscore is the previous number, and I add one.

A static counter in this file would be shorter, but every `EmulatedStorage` in the process would share it. A second emulated camera used in the same second would then get a number on its very first snapshot, which is a surprising change to a name that is plain today. A counter member would need a change to the class declaration, and it would duplicate what the last stored image already says. Deriving the number from that image keeps it per object with no new state.

I also consider putting milliseconds into the stamp. That would change every thermal name, including the single snapshot that behaves well today, and two snapshots could still land in the same millisecond. Pushing the stamp on to the next free second would keep the format, but the name would then claim a time at which no snapshot was taken. A number that appears only on a repeat leaves the ordinary name alone and the stamp truthful.

Before any snapshot, the last stored image has an empty path. Comparing an empty string with the stem simply reports a mismatch, so the first snapshot gets number 1 and the plain name. I note this at the constructor, because the initial value now matters to the naming. The remainder handed to `std::stoul` comes from a path this function built itself, so it begins with digits, and parsing stops at the dot of `.jpg`.

Reading the property back is safe at this point. `LocalProperty` answers a get on the calling thread as soon as it holds a value, so `getSync` does not wait for another thread, and it releases the value before it calls back. The read and the later store are still two steps, so two threads that take a snapshot on the same object at the same moment could read the same previous name and arrive at the same number. A lock held across the store would also be held while the subscriber runs, which invites deadlocks between storages. I therefore keep to snapshots that follow one another, which is how a burst from one caller behaves.

The rest of the behaviour is untouched. A location other than `active` is refused with `operation_not_supported` before any name is formed, so a refused call uses up no number. Both references still use `Location::root`, and the visual path is still the folder plus its fixed name. The comment about equal names becomes false, so it has to be rewritten, and the overview at the top of the file should mention that the last recorded name now feeds into the next one.

A test should take several snapshots in a row on one storage and check that neighbouring thermal paths differ and that the first one has no number. It must allow for the clock moving to the next second midway, so it should expect either a new stamp without a number or the same stamp with the number one higher. It should also check that a fresh storage starts with a plain name and that the visual path is the same for all results.

@@ -1,12 +1,15 @@
 /*
  * Answers storage calls from constant texts, with the last stored image as the one value that
  * changes here. The snapshotTo command runs triggerSnapshot, which records the invented names in
- * lastStoredImage_ and then returns them. The two storage properties pass a path property's text
- * through makeRequestImpl, which the makeRequest command also uses.
+ * lastStoredImage_ and then returns them. The name recorded last also tells the next snapshot
+ * whether the current second is taken already, in which case its thermal file gets a number. The
+ * two storage properties pass a path property's text through makeRequestImpl, which the
+ * makeRequest command also uses.
  */
 #include "core/live/emulated/EmulatedStorage.h"
 
 #include <chrono>
+#include <string>
 
 #include "core/utilities/DateTime.h"
 
@@ -27,11 +30,33 @@
 // Gives the path lambdas the return type std::string instead of char const*.
 std::string constantText(char const* text) { return text; }
 
+constexpr char kThermalExtension[] = ".jpg";
+
+// The path of a second's thermal file. The stem is the path up to and including the time stamp;
+// the first file of a second has no number, the later ones end in "_2.jpg", "_3.jpg" and so on.
+std::string thermalImagePath(std::string const& stem, unsigned long number) {
+    std::string path = stem;
+    if (number > 1) path += "_" + std::to_string(number);
+    return path + kThermalExtension;
+}
+
+// The number of the snapshot that follows the one stored at previousPath: 1 when that one has
+// another stem, otherwise one more than its own number. previousPath is empty or was made by
+// thermalImagePath, so a number follows the underscore; stoul stops at the extension.
+unsigned long nextSnapshotNumber(std::string const& previousPath, std::string const& stem) {
+    if (previousPath.compare(0, stem.size(), stem) != 0) return 1;
+    std::string const rest = previousPath.substr(stem.size());
+    if (rest == kThermalExtension) return 2;
+    return std::stoul(rest.substr(1)) + 1;
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here: the path
 // properties must stay declared ahead of imagesStorage_ and basePathStorage_, which are built over
 // references to them. The snapshot lambda holds this, so it must not run once the object is gone.
+// lastStoredImage_ starts with an empty path, which matches no time stamp, so the first snapshot
+// gets a name without a number.
 EmulatedStorage::EmulatedStorage()
     : snapshotTo_([this](import::Location location) { return triggerSnapshot(location); }),
       fileFormat_([] { return FileFormat::irVisualCombo; }),
@@ -75,13 +100,18 @@
     if (location != import::Location::active) {
         return Result<StoredFile>(std::make_error_code(std::errc::operation_not_supported));
     }
-    // Cut to whole seconds, so two snapshots within the same second get the same thermal file
-    // name.
+    // Cut to whole seconds, so snapshots within the same second share the time stamp and need a
+    // number to tell their thermal files apart.
     auto const now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     std::string const stamp = dateTime::formatFileTimestamp(dateTime::toLocalTm(now));
     // The thermal file is named after the time stamp; the visual file's name is one fixed text.
     std::string const folder = std::string(kEmulatedImageFolder) + "/";
-    StoredFile const stored{import::FileReference{import::Location::root, folder + "VREX_" + stamp + ".jpg"},
+    std::string const stem = folder + "VREX_" + stamp;
+    // The number comes from this object's last stored image, so another emulated storage used in
+    // the same second does not affect it.
+    std::string const previousPath = lastStoredImage_.getSync().value().thermalImage.path;
+    std::string const thermalPath = thermalImagePath(stem, nextSnapshotNumber(previousPath, stem));
+    StoredFile const stored{import::FileReference{import::Location::root, thermalPath},
                             import::FileReference{import::Location::root, folder + "DC_20200615_153510.jpg"}};
     // Waits for the set to finish, so that the new image is recorded before the caller gets the
     // result.
